Recovery::Recover decides everything about a failed transfer in one long body. The rule that limits redos stands there twice, once for drives that are asked for their sense word and once for those that are not, and the repeated sense requests sit in between. Anyone who changes the redo rule has to find both copies and keep them equal. Please restructure it so that the redo limit is decided in one place and the sense requests are separate from that decision. Results, statistics, message texts, their order and the waits must stay exactly as they are.

Recover first handles the flush, the timeout codes and the fixture, and each of these is a single line. After that the function splits. When settings_.senseRetry is anything but 1, a block compares stats_.retryCount with kRedoBudget, increments it, waits and returns Redo. When senseRetry is 1, a loop sends the sense requests, the word is taken from RBuf, and then the same comparison, increment, wait and Redo appear again at the bottom.

So the budget rule has two copies, and a comment at the second copy has to say that it is the same budget as on the path without sense requests. Nothing in the code ties the copies together. If somebody changes the comparison in one of them, the number of redos starts to depend on whether the drive is asked for its sense word, and that is not the intention.

The two paths differ in less than the layout suggests. The sense path can end the test earlier, either because no request succeeds or because the word is non-zero. If it gets past both, it only adds the line "SenseKey : 0x0000" between the increment and the wait. Everything else from the budget check onward is identical, so one shared tail with a condition on that single line covers both paths.

I therefore hold the setting in a local asksSense and let both paths run down to one budget check. The sense requests move into a function RequestSense in the unnamed namespace. It returns true when a request succeeds and leaves the sense word in stats.lastSenseKey. Recover then reads as a sequence of reasons to end the test, followed by the redo.

A private member function would be the obvious home for the request loop, but that needs a declaration in the class, and this restructuring does not justify touching the interface that the four transfer tests use. A free function has to receive the device, the settings, both message lists, the statistics and the wait clock as arguments. Six parameters is a lot, but they show exactly what the sequence touches, and there is only one call. I also considered a small function just for the budget, but once the tail is shared the check occurs only once, so it would hide two plain lines for no gain.

The loop also waits between requests, and today it does so through the member Wait, which a free function cannot call. I move the body into WaitWithLine, which takes the clock and the message list, and Wait forwards to it. The wait still comes before "Delay 10 Sec.", and that order is still written only once, together with its comment.

Inside RequestSense the exit condition becomes two separate tests. Today one condition breaks out of the loop both on success and when the repeats are used up, and senseKeyValid is examined again afterwards to tell the two apart. In the new form success leaves the loop and reads the word, while exhausted repeats return false directly. The comparison with kSenseRetries keeps its operator and its position after the request's lines are appended, so the number of requests does not change, and no wait follows the last failed one.

Take senseRetry at 1 and retryCount at 0, with a first request that fails and a second that succeeds with 0x03 and 0x01 as the first two bytes of RBuf. The present lines append the first request's lines, "Request Sense Key Retry Seq. = 1" and "Delay 10 Sec.", then the second request's lines. The word is 0x0103, so "SenseKey : 0x0103" follows and the test ends with failRow. The new lines append the same texts in the same order, set lastSenseKey to 0x0103 and end with the same row. In both forms retryCount stays at 0, because a non-zero word never reaches the budget.

Now take senseRetry at 0. With retryCount at 2, the present block raises it to 3, waits and returns Redo, and with retryCount at 3 it ends with failRow without waiting. In the new code asksSense is false, so no request is sent, word is 0 and the shared check does the same in both cases. The "SenseKey : 0x0000" line must not appear on this path, which is why it depends on asksSense and not on the word being zero.

Some details need care. lastSenseKey must be written only after a successful request, so that it keeps its earlier value when every request fails, and the path without requests must leave it alone. A null RBuf still counts as the word 0 and goes on to the budget check. On the sense path with the budget used up, the requests are still made but the zero word gets no line, because the check comes before that line. I keep that order, since the message list is part of what a test run reports.

A test should pin the full message list, and not just the outcome, on both paths: a redo without sense requests, a redo after a zero word, a non-zero word, and a sequence in which all requests fail. It should also check that redos stop at the same retryCount with senseRetry at 0 and at 1, because that is the equality the shared tail now guarantees. The callers go through AfterFailedCommand and need no change, as neither its signature nor that of Recover is affected.

@@ -10,6 +10,35 @@
 constexpr uint32_t kSenseBytes = 512;
 constexpr uint32_t kErrorCounterTimeout = 1121;   // ERROR_COUNTER_TIMEOUT
 constexpr VuCommandBlock kSenseRequest = {0x1A, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// The wait comes before its line, so the line appears only after the 10 s have passed.
+void WaitWithLine(HiTimer& waitClock, MessageList& messages) {
+    waitClock.WaitSeconds(kWaitSeconds);
+    messages.push_back({"Delay 10 Sec.", ReplyWhite});
+}
+
+// The sense requests after one failed command; true when one of them succeeds. stats.lastSenseKey
+// then holds the drive's sense word; when they all fail, it keeps its earlier value.
+bool RequestSense(DiskDevice& device, const RecoverySettings& settings, MessageList& senseLines,
+                  MessageList& messages, TEST_STATS& stats, HiTimer& waitClock) {
+    stats.senseRetryCount = 0;
+    for (;;) {
+        // The request's lines are appended to the messages on every attempt, whether it passes or
+        // fails.
+        const uint8_t row = device.VU(settings.deviceHandle, senseLines, settings.route, kSenseRequest, 1, kSenseBytes);
+        stats.senseKeyValid = row == ResultRow::ExecutionPass;
+        messages.insert(messages.end(), senseLines.begin(), senseLines.end());
+        if (stats.senseKeyValid) break;
+        if (stats.senseRetryCount >= kSenseRetries) return false;
+        ++stats.senseRetryCount;
+        messages.push_back({Format("Request Sense Key Retry Seq. = %d", stats.senseRetryCount), ReplyWhite});
+        WaitWithLine(waitClock, messages);
+    }
+    // The sense word is read little-endian from the first two bytes of RBuf; a null buffer counts
+    // as 0.
+    stats.lastSenseKey = device.RBuf ? static_cast<uint16_t>(device.RBuf[0] | (device.RBuf[1] << 8)) : 0;
+    return true;
+}
 }  // namespace
 
 // The settings are held as a copy, so FlushFirst changes only this object; the referenced device,
@@ -23,11 +52,7 @@
            errorCode == WAIT_TIMEOUT;
 }
 
-// The wait comes before its line, so the line appears only after the 10 s have passed.
-void Recovery::Wait() {
-    waitClock_.WaitSeconds(kWaitSeconds);
-    messages_.push_back({"Delay 10 Sec.", ReplyWhite});
-}
+void Recovery::Wait() { WaitWithLine(waitClock_, messages_); }
 
 // AbortFlag is cleared and the pass stopwatch stopped only on this path, never on a redo.
 RecoveryOutcome Recovery::End(uint8_t row, HiTimer& passTimer) {
@@ -53,49 +78,28 @@
     return RecoveryOutcome::End;
 }
 
-// The order is flush, timeout, fixture, then sense, so a write test flushes even when a timeout
-// ends it.
+// The order is flush, timeout, fixture, sense, then the redo budget, so a write test flushes even
+// when a timeout ends it.
 RecoveryOutcome Recovery::Recover(uint32_t errorCode, uint32_t commandBytes, HiTimer& passTimer) {
     if (settings_.flushFirst) settings_.flushFirst->Run(settings_.flushSetsResult ? &stats_.result : nullptr);
     if (IsTimeoutCode(errorCode)) return End(settings_.timeoutRow, passTimer);
     if (settings_.fixture.PowerCycled()) return End(settings_.failRow, passTimer);
 
-    if (settings_.senseRetry != 1) {
-        // Without sense requests, the redo budget alone decides: the fourth failure ends the test
-        // with failRow.
-        if (stats_.retryCount >= kRedoBudget) return End(settings_.failRow, passTimer);
-        ++stats_.retryCount;
-        Wait();
-        return Redo(commandBytes);
-    }
+    const bool asksSense = settings_.senseRetry == 1;
+    if (asksSense && !RequestSense(device_, settings_, senseLines_, messages_, stats_, waitClock_))
+        return End(settings_.failRow, passTimer);
 
-    stats_.senseRetryCount = 0;
-    for (;;) {
-        // The request's lines are appended to the messages on every attempt, whether it passes or
-        // fails.
-        const uint8_t row = device_.VU(settings_.deviceHandle, senseLines_, settings_.route, kSenseRequest, 1, kSenseBytes);
-        stats_.senseKeyValid = row == ResultRow::ExecutionPass;
-        messages_.insert(messages_.end(), senseLines_.begin(), senseLines_.end());
-        if (stats_.senseKeyValid || stats_.senseRetryCount >= kSenseRetries) break;
-        ++stats_.senseRetryCount;
-        messages_.push_back({Format("Request Sense Key Retry Seq. = %d", stats_.senseRetryCount), ReplyWhite});
-        Wait();
-    }
-    if (!stats_.senseKeyValid) return End(settings_.failRow, passTimer);
-
-    // The sense word is read little-endian from the first two bytes of RBuf; a null buffer counts
-    // as 0 and leads to a redo.
-    const uint16_t word = device_.RBuf ? static_cast<uint16_t>(device_.RBuf[0] | (device_.RBuf[1] << 8)) : 0;
-    stats_.lastSenseKey = word;
+    // Without sense requests the word counts as 0, and the redo budget alone decides.
+    const uint16_t word = asksSense ? stats_.lastSenseKey : 0;
     if (word != 0) {
         messages_.push_back({Format("SenseKey : 0x%.4X", static_cast<uint32_t>(word)), ReplyWhite});
         return End(settings_.failRow, passTimer);
     }
-    // A zero sense word still draws on the same three-redo budget as the path without sense
-    // requests.
+    // With or without sense requests, every redo draws on the same budget: the fourth failure that
+    // gets here ends the test with failRow.
     if (stats_.retryCount >= kRedoBudget) return End(settings_.failRow, passTimer);
     ++stats_.retryCount;
-    messages_.push_back({"SenseKey : 0x0000", ReplyWhite});
+    if (asksSense) messages_.push_back({"SenseKey : 0x0000", ReplyWhite});
     Wait();
     return Redo(commandBytes);
 }
